The sound device dialog's tests make at most one choice in the list before a button is pressed. An operator may well type a number over a picked row, or pick a row after typing. Please cover these mixed sequences, including a return to the Default row and a cancel after both, so that a stale earlier choice reaching the station state is caught.

The data for choose() describes what the operator does through one action string. That string is either empty, a "row:N" pick, or text to be typed, and choose() handles it with a single if/else before it clicks the button. A test row can therefore pick or type, but it cannot do one after the other. Combo1 is editable, so its current row and the text in its line edit can disagree once somebody types over a pick. If the dialog took its value from the current row instead of the text, a sequence that picks and then types would give the wrong device number, and no single-step row can express that sequence.

I want the action string to hold several steps, separated by a vertical bar and performed from left to right. Turning the column into a QStringList would also work, but every existing row would have to be rewritten for the sake of a few new ones. Splitting the string keeps those rows as they are. A string without a bar is one step, and an empty string must give no steps at all, so I split with Qt::SkipEmptyParts. The untouched case then still leaves the list alone. The cost is that a bar can no longer be typed as text, which the comment above choose_data() has to make clear.

Two inputs show the difference. With three devices, "row:2|5x" goes into the pick branch today. There, sliced(4) gives "2|5x", toInt() fails and returns 0, and the test picks the Default row, which stands for -1. With steps, row 2 is picked, "5x" is typed over it, and the expected value is 5. The reverse string, "5x|row:2", is typed literally today, bar included. With steps, "5x" is typed first and row 2 is picked afterwards, so device 1 is expected.

The body of each step can stay as it is. selectAll() before the typing matters more now, because it also clears the text that an earlier pick has put into the line edit. Picking goes through the popup's view with Return, as before. The return to Default deserves its own row: the combo probably still has row 0 as its current index after "5x" is typed, so picking row 0 may not change the index at all. QComboBox nevertheless writes the item's text back into the line edit when the current row is picked again, and the result should therefore be -1.

The new rows should pin down that the last step decides the value in both directions, that the no-sound row still gives 99 after a number has been typed, and that cancel still gives 0 after a pick followed by typing. The checks after the button click need no change, because they already compare state.soundDevice with the expected column whatever led up to the click. The dialog itself also needs no change, since it already takes the device number from the list's text.

@@ -60,7 +60,8 @@
                                     u"99 サウンドは使用しない|"_s}));
     }
 
-    // "" leaves the list as designed, "row:N" picks row N, anything else is typed.
+    // "" leaves the list as designed, "row:N" picks row N, anything else is typed. Steps joined
+    // by | are done from left to right, so a | itself cannot be typed.
     // Button 0 is "settings complete", 1 is "cancel".
     void choose_data()
     {
@@ -87,6 +88,12 @@
         QTest::newRow("typed half rounds to even") << 1 << u".5"_s << 0 << 0;
         // Cancel gives 0 even though row 2 picks device 1.
         QTest::newRow("cancel after a pick") << 3 << u"row:2"_s << 1 << 0;
+        QTest::newRow("cancel after typing over a pick") << 3 << u"row:2|5x"_s << 1 << 0;
+        // The last step decides: a pick and typing each replace the text the value is read from.
+        QTest::newRow("typed over a pick") << 3 << u"row:2|5x"_s << 0 << 5;
+        QTest::newRow("pick after typing") << 3 << u"5x|row:2"_s << 0 << 1;
+        QTest::newRow("no sound after typing") << 2 << u"5x|row:3"_s << 0 << 99;
+        QTest::newRow("back to default after typing") << 2 << u"5x|row:0"_s << 0 << -1;
     }
 
     void choose()
@@ -106,16 +113,20 @@
         QSignalSpy chosen(dlg.data(), &frmSoundBoard::deviceChosen);
         QSignalSpy cancelled(dlg.data(), &frmSoundBoard::cancelled);
         auto *combo = dlg->findChild<QComboBox *>(u"Combo1"_s);
-        if (action.startsWith(u"row:")) {
-            // Return on the open popup's view commits the row as a user pick would.
-            combo->showPopup();
-            combo->view()->setCurrentIndex(combo->model()->index(action.sliced(4).toInt(), 0));
-            QTest::keyClick(combo->view(), Qt::Key_Return);
-        } else if (!action.isEmpty()) {
-            // Selecting all first makes the typed text replace the edit line instead of adding to
-            // it.
-            combo->lineEdit()->selectAll();
-            QTest::keyClicks(combo->lineEdit(), action);
+        // Skipping empty parts makes "" no step at all.
+        const QStringList steps = action.split(u'|', Qt::SkipEmptyParts);
+        for (const QString &step : steps) {
+            if (step.startsWith(u"row:")) {
+                // Return on the open popup's view commits the row as a user pick would.
+                combo->showPopup();
+                combo->view()->setCurrentIndex(combo->model()->index(step.sliced(4).toInt(), 0));
+                QTest::keyClick(combo->view(), Qt::Key_Return);
+            } else {
+                // Selecting all first makes the typed text replace the edit line instead of
+                // adding to it.
+                combo->lineEdit()->selectAll();
+                QTest::keyClicks(combo->lineEdit(), step);
+            }
         }
         // The state is set before the application hears of the choice.
         connect(dlg.data(), &frmSoundBoard::deviceChosen, this,
